SleepWatcher stops hearing sleep and wake signals for good once the system bus connection it listens on goes away, for instance when the bus is restarted. Nothing tells the owner: WaitListening still answers true although `on_sleep` can no longer be called. A watcher that has listened should get back to listening by itself when the bus returns, without hammering a bus that stays away, and WaitListening should not report true while it is disconnected. Destroying the watcher must stay prompt in the meantime. A watcher that cannot listen at first should still give up as today.

The worker makes one connection and runs one loop over it. When sd_bus_process returns a negative value, or the match is refused, the loop breaks and the comment on that line says as much: the bus went away, or refused the match. Both cases get the same treatment, although they matter very differently. A refusal before the watcher ever listened means there is probably nothing to hear on this machine. A connection that ends after it listened means that something which worked has stopped working.

After the loop, the worker settles on kGivenUp only if `listening` is false. In the lost-connection case `listening` is true, so the state stays kListening and the thread simply ends. WaitListening promises to say whether the worker listens, and from then on it answers true for a worker that no longer exists. The owner has no sign that `on_sleep` will not be called again.

The boundary I want is therefore whether the watcher has ever listened. Before that, I leave the outcome alone: the class documents that without a system bus, or when the bus does not let it listen within 5 s, nothing is ever called and nothing else happens. The tests wait on WaitListening for both a true and a false answer, and a watcher that retried its first attempt forever would give the false one only once the whole timeout had run out. After the first success, a broken connection is something to repair.

I considered wrapping the whole loop in an outer loop, one pass per connection. That would work, but it would need each inner exit to report why it ended, so that the outer loop could tell a stop from a loss. Keeping the single loop and giving it a local `reconnect` lambda is simpler. Each exit that means the connection failed calls it, breaks if it returns false, and otherwise continues with the new bus. The exit for the wake descriptor stays a plain break.

Opening the connection has to happen from two places now, so it moves into a function, StartListening. It makes the same calls in the same order as the present setup: sd_bus_new, the address, the bus client setting, sd_bus_start and sd_bus_match_signal_async. It returns the bus if all that can fail there has succeeded, and otherwise closes the half-made bus and returns nullptr. The loop condition becomes `bus != nullptr`, which replaces the `ok` flag. The checks on `wake_fd_` and on SdBus stay in front of the first call, so a missing libsystemd still leads straight to kGivenUp.

Two booleans describe where the worker stands. `listening` now refers to the present connection and goes back to false when that connection is lost. `listened` is set at the first success and stays set. The first one decides whether the deadline applies and whether the state has to change; the second one decides whether a failure is worth another attempt. Using `listening` for both would make the watcher give up as soon as the first reconnection attempt failed.

On a loss, `reconnect` settles on kStarting before it closes the old bus. That existing state means exactly what is true then: the worker neither listens nor has given up. WaitListening therefore waits up to its timeout during the outage, returns true if the worker listens again in time, and returns false otherwise. No new state is needed, so the class declaration stays as it is.

The listener's `installed` field must be reset for each connection. If it kept the value 1 from the old one, the loop would announce kListening on the first pass over the new bus, before the match had been added. If it kept -1 from a refused attempt, every later attempt would be abandoned at once. I set it to 0 just before each StartListening call, and its comment now says that the value belongs to the present connection.

Retrying needs a pause, because a missing socket probably makes sd_bus_start fail immediately and a bare loop would spin. The first wait is 250 ms and each further attempt doubles it, up to 30 seconds. A bus that restarts quickly is picked up quickly, while one that stays away costs two attempts a minute at most once the longest wait is reached. Reaching kListening puts the wait back to 250 ms, so an outage days later does not inherit the long wait of an earlier one.

The pause must not hold the destructor, since the class promises that even a hanging bus never does. WokenWithin therefore polls `wake_fd_` rather than sleeping. The destructor probably writes to that descriptor and nobody reads it back, so it stays readable and a stop that arrives during an attempt is still seen by the next poll. A poll interrupted by a signal continues with the time that is left. Any other poll failure counts as a stop, because a wait that cannot wait would otherwise turn into a busy loop.

Every new attempt also needs its own deadline. A restarted bus may accept the connection and then say nothing, and the first deadline has long passed by the time of a reconnection. `deadline` therefore stops being const and is set again after each successful StartListening call. When it passes, the attempt is closed and the next wait begins, whereas a first attempt that runs out of time still breaks out of the loop and gives up.

Take a watcher that is listening when the bus closes its socket and comes back 600 ms later. Under the present code sd_bus_process returns a negative value, the loop breaks with `listening` true, the state stays kListening and no later signal arrives. Under the new code the state becomes kStarting. An attempt after 250 ms fails because there is no socket, and the next one follows after another 500 ms, at about 750 ms. It connects, the match is added, `installed` becomes 1, the state returns to kListening and the next PrepareForSleep reaches `on_sleep`.

The opposite example is an address where no bus ever exists. There sd_bus_start probably returns a negative value, `ok` is false today, the loop is skipped and the state becomes kGivenUp. With the new code StartListening returns nullptr, the loop is skipped as well, and the result is the same kGivenUp. What the reconnection cannot do is replay a signal sent while there was no connection, so an owner may miss a value during an outage, as it misses all of them today.

A test should pin down the recovery with a private bus: listen, drop the connection, offer the bus again at the same address, wait until WaitListening returns true and check that a further signal is delivered. A second test should destroy the watcher while the bus is away and check that this takes far less than the current wait. A third should keep the bus away and check that WaitListening with a short timeout returns false. The existing expectations for a watcher that never gets to listen should hold unchanged.

@@ -24,13 +24,17 @@
 }
 
 constexpr const char* kDefaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
-// How long the bus may take to connect and add the match before the watcher gives up.
+// How long the bus may take to connect and add the match before the attempt has failed.
 constexpr int64_t kListenTimeoutUs = 5'000'000;
+// The wait before connecting again once a bus that was listened on went away: the first one, and
+// the longest one that doubling it after each attempt leads to.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 30'000;
 
 // What the bus callbacks reach: the user's function and whether the match was added.
 struct Listener {
   SleepWatcher::SleepFn* on_sleep;
-  int installed = 0;  // 1 added, -1 refused
+  int installed = 0;  // on the present connection: 1 added, -1 refused
 };
 
 int OnPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error* /*ret_error*/) {
@@ -50,6 +54,35 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// Waits `timeout_ms`; true as soon as `wake_fd` says to stop, or when it cannot be waited on.
+bool WokenWithin(int wake_fd, int timeout_ms) {
+  const int64_t deadline = MonotonicUs() + int64_t{timeout_ms} * 1000;
+  for (;;) {
+    const int64_t left = deadline - MonotonicUs();
+    if (left <= 0) return false;
+    pollfd fd = {wake_fd, POLLIN, 0};
+    const int r = poll(&fd, 1, static_cast<int>((left + 999) / 1000));
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Begins to connect to `address` and to add the match, without waiting for either; `listener` hears
+// how the match went. nullptr when it cannot even begin.
+sd_bus* StartListening(const std::string& address, Listener* listener) {
+  sd_bus* bus = nullptr;
+  if (Sd().sd_bus_new(&bus) < 0) return nullptr;
+  Sd().sd_bus_set_address(bus, address.c_str());
+  Sd().sd_bus_set_bus_client(bus, 1);
+  if (Sd().sd_bus_start(bus) >= 0 &&
+      Sd().sd_bus_match_signal_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                     "org.freedesktop.login1.Manager", "PrepareForSleep",
+                                     &OnPrepareForSleep, &OnMatchAdded, listener) >= 0) {
+    return bus;
+  }
+  Sd().sd_bus_close_unref(bus);
+  return nullptr;
 }
 
 }  // namespace
@@ -90,24 +123,42 @@
   Listener listener{&on_sleep_};
   sd_bus* bus = nullptr;
   // Without libsystemd the watcher gives up as it does without a bus.
-  bool ok = wake_fd_ >= 0 && SdBus() != nullptr && Sd().sd_bus_new(&bus) >= 0;
-  if (ok) {
-    Sd().sd_bus_set_address(bus, address.c_str());
-    Sd().sd_bus_set_bus_client(bus, 1);
-    ok = Sd().sd_bus_start(bus) >= 0 &&
-         Sd().sd_bus_match_signal_async(bus, nullptr, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                        "org.freedesktop.login1.Manager", "PrepareForSleep",
-                                        &OnPrepareForSleep, &OnMatchAdded, &listener) >= 0;
-  }
-  const int64_t deadline = MonotonicUs() + kListenTimeoutUs;
-  bool listening = false;
-  while (ok) {
+  if (wake_fd_ >= 0 && SdBus() != nullptr) bus = StartListening(address, &listener);
+  int64_t deadline = MonotonicUs() + kListenTimeoutUs;
+  bool listening = false;  // on the present connection
+  bool listened = false;   // on any connection so far
+  int retry_ms = kFirstRetryMs;
+  // Replaces a connection that failed by a new one, however long the bus stays away. False when the
+  // worker is to end: it never listened, or the destructor woke it.
+  const auto reconnect = [&] {
+    if (!listened) return false;
+    if (listening) {
+      listening = false;
+      settle(State::kStarting);
+    }
+    Sd().sd_bus_close_unref(bus);
+    bus = nullptr;
+    while (bus == nullptr) {
+      if (WokenWithin(wake_fd_, retry_ms)) return false;
+      retry_ms = std::min(retry_ms * 2, kLongestRetryMs);
+      listener.installed = 0;
+      bus = StartListening(address, &listener);
+    }
+    deadline = MonotonicUs() + kListenTimeoutUs;
+    return true;
+  };
+  while (bus != nullptr) {
     int r;
     while ((r = Sd().sd_bus_process(bus, nullptr)) > 0) {
     }
-    if (r < 0 || listener.installed < 0) break;  // the bus went away, or refused the match
+    if (r < 0 || listener.installed < 0) {  // the bus went away, or refused the match
+      if (!reconnect()) break;
+      continue;
+    }
     if (listener.installed > 0 && !listening) {
       listening = true;
+      listened = true;
+      retry_ms = kFirstRetryMs;
       settle(State::kListening);
     }
     int timeout_ms = -1;
@@ -118,13 +169,19 @@
     }
     if (!listening) {
       const int64_t left = deadline - MonotonicUs();
-      if (left <= 0) break;
+      if (left <= 0) {
+        if (!reconnect()) break;
+        continue;
+      }
       const int until = static_cast<int>((left + 999) / 1000);
       timeout_ms = timeout_ms < 0 ? until : std::min(timeout_ms, until);
     }
     pollfd fds[2] = {{Sd().sd_bus_get_fd(bus), static_cast<short>(Sd().sd_bus_get_events(bus)), 0},
                      {wake_fd_, POLLIN, 0}};
-    if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, timeout_ms) < 0 && errno != EINTR) {
+      if (!reconnect()) break;
+      continue;
+    }
     if ((fds[1].revents & POLLIN) != 0) break;
   }
   if (!listening) settle(State::kGivenUp);
